On the operation types screen, an operation can keep a transport mode that has since been made inactive. The mode disappears from the choices offered, but the cell that still holds it looks like any other, so the clerk learns of it only by comparing the grid with the pick list. Make such cells stand out, and name the inactive modes still in use in a line with the grid, shown only when there are some and kept current as operations change. Empty modes must not be flagged, nor anything while the modes could not be loaded. The choices offered and the editing rights stay as they are.

On every show, formShow walks m_modes, collects the values of to_do_list_mod_transport and assigns them to the pickList of the grid column with the same name. The header describes these as the active transport modes. The pick list therefore says what may be chosen from now on. Nothing in this step looks at the modes that the operations already hold.

The gap appears when a mode is made inactive after an operation was given it. The next show drops the mode from the pick list, while the row keeps its stored text and is drawn like any other. The two pieces of information needed to notice this, the stored value and the list of active modes, are both in memory, but they are never compared. The clerk has to open the list and check each operation by eye.

Suppose the active modes are avion and tren, and one operation stores feribot, which is now inactive. Today the pick list becomes avion and tren, and the feribot cell is not singled out. With the change, the pick list is still avion and tren, the feribot cell is drawn in dark red, and a label reads "Moduri de transport scoase din uz: feribot". If a second operation also stores feribot, both cells are red, but the label names the mode once. If every operation stores avion, tren or nothing, the label is hidden and no cell is coloured.

I considered adding the stored inactive modes to the pick list instead. That would offer them again for every other operation, because the list belongs to the column and not to a row, and it would undo the purpose of making a mode inactive. I also considered refusing to save such a row. That would block a clerk who only wants to change another value of the operation. Marking the cell informs the clerk and takes nothing away.

DataGrid already has a hook for this purpose: setCellStyler receives the dataset row, the column and a CellStyle whose text colour can be set. I keep whatever styler the grid had and call it first, because the base form may have installed one of its own. The new rule then touches only the column found by columnOfField for the mode field. The rest of that cell's style and all the other columns stay as the earlier styler left them.

The test for an inactive mode compares the stored text with the rows of m_modes, and not with the pick list. The pick list starts out as a placeholder holding one empty string, so comparing with it after a failed first load would flag every operation that has a mode. With the dataset as the source, a closed m_modes means that the active modes are unknown, and the test answers false. An open m_modes with no rows is a different case: no mode is active, so every stored mode is rightly flagged. An empty mode is never flagged.

Reading m_modes through textAt, by row number, matters because the styler runs while the grid paints. Moving the cursor with first and next from there would disturb the dataset and emit signals in the middle of a paint. Row access leaves the cursor alone. The lookup is linear, which is fine here because the list of transport modes is probably short. The loop that fills the pick list stays as it is, except that it takes the field name from the same helper as the new code, so the choices and the mark cannot drift onto different columns.

The label has to follow the data, since a clerk with editing rights can replace feribot with tren while the screen is open. I recompute it on the operations dataset's reset, rowChanged and rowRemoved signals. An insertion needs no signal of its own: a new row starts without a mode as far as this screen sets one, and picking a mode changes the row. Cancelling an edit should also arrive as rowChanged, which still has to be checked against the dataset's implementation.

The order inside formShow also matters. The base show step runs first, and it probably opens or refreshes the operations before m_modes has been brought up to date, so a label computed at that moment may rest on the previous modes. I therefore compute it once more after the runReported block and ask the view's viewport to repaint. This happens outside the block on purpose: if the load fails, the label still has to match whatever state m_modes was left in.

The header cannot change with this file, so the label gets no member. The constructor gives it an object name, as it does for the help label, and formShow finds it by that name. The label uses plain text format, because the mode names are data and should not be interpreted as markup, and it wraps so that a long list does not widen the window. The handler connected to the dataset captures the two datasets and the label directly, with the label as its context object, so it does not depend on the form itself.

A test should open the screen with one operation on an inactive mode and check the label's text, the colour that the grid's cellStyler gives to that cell, and the unchanged pick list. It should then set that operation to an active mode and expect the label to be hidden. Two operations sharing one inactive mode should give a single name, and an operation without a mode should stay unmarked. A last case would make the modes query fail on the first show and expect neither red cells nor a label. The editing rights are still set from gSchimbarePunctLucru afterwards, so a clerk who may only pick sees the same marks.

@@ -3,6 +3,8 @@
  * dataset. The constructor creates that dataset on the main one's connection but does not open it.
  * formShow loads it, copies its values into the grid's pick list, and then sets the editing rights
  * from gSchimbarePunctLucru, so both are brought up to date on every show.
+ * An operation may still hold a mode that was made inactive after it was picked: its cell is
+ * painted dark red, and a note names such modes while there are any.
  */
 #include "nomenclatures/frmtodolisttipoprezervare.h"
 
@@ -14,10 +16,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTreeView>
 
 namespace yrk::nomenclatures {
 
 namespace {
+
+// The transport mode's field, named alike in the operations and in the list of modes.
+QString modeField()
+{
+    return QStringLiteral("to_do_list_mod_transport");
+}
+
+// The mode in a row of either dataset, read without moving its cursor.
+QString modeAt(const db::Dataset& ds, int row)
+{
+    const db::Field* field = ds.findField(modeField());
+    return field ? ds.textAt(row, field->index()) : QString();
+}
+
+// Whether a stored mode is no longer among the active ones. An empty mode is not, and while the
+// active modes are not loaded nothing can be said of any.
+bool isRetiredMode(const QString& mode, const db::Dataset& modes)
+{
+    if (mode.isEmpty() || !modes.isOpen())
+        return false;
+    for (int row = 0; row < modes.recordCount(); ++row) {
+        if (modeAt(modes, row) == mode)
+            return false;
+    }
+    return true;
+}
+
+// Names in `note` the retired modes the operations still hold, each once; hidden without any.
+void showRetiredModes(const db::Dataset& operations, const db::Dataset& modes, QLabel* note)
+{
+    QStringList retired;
+    for (int row = 0; row < operations.recordCount(); ++row) {
+        const QString mode = modeAt(operations, row);
+        if (isRetiredMode(mode, modes) && !retired.contains(mode))
+            retired << mode;
+    }
+    note->setText(QStringLiteral("Moduri de transport scoase din uz: %1").arg(retired.join(QStringLiteral(", "))));
+    note->setVisible(!retired.isEmpty());
+}
 
 NomenclatureSpec specTfrmToDoListTipOpRezervare()
 {
@@ -59,6 +101,27 @@
     connect(help, &QLabel::linkActivated, this,
             [](const QString& link) { ui::shell().execute(QStringLiteral("open"), link); });
     buttonRow()->insertWidget(0, help);
+
+    // The grid's earlier styler, if any, keeps its say on every cell.
+    grid()->setCellStyler([this, previous = grid()->cellStyler()](int row, int column, grid::CellStyle& style) {
+        if (previous)
+            previous(row, column, style);
+        if (column == grid()->columnOfField(modeField()) && isRetiredMode(modeAt(*dataset(), row), *m_modes))
+            style.text = QColor(Qt::darkRed);
+    });
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("labelRetiredModes"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    body()->addWidget(note);
+    const auto updateNote = [operations = dataset(), modes = m_modes, note] {
+        showRetiredModes(*operations, *modes, note);
+    };
+    connect(dataset(), &db::Dataset::reset, note, updateNote);
+    connect(dataset(), &db::Dataset::rowChanged, note, updateNote);
+    connect(dataset(), &db::Dataset::rowRemoved, note, updateNote);
 }
 
 void TfrmToDoListTipOpRezervare::formShow()
@@ -77,13 +140,17 @@
         // The loop leaves m_modes past its last row, so users of dsToDoListModTransport should not
         // count on its current row. An empty result gives an empty pick list.
         for (m_modes->first(); !m_modes->eof(); m_modes->next())
-            modes << m_modes->field(QStringLiteral("to_do_list_mod_transport")).asString();
-        const int column = grid()->columnOfField(QStringLiteral("to_do_list_mod_transport"));
+            modes << m_modes->field(modeField()).asString();
+        const int column = grid()->columnOfField(modeField());
         // A negative index means that the grid has no such column, and it must not be used to
         // address one.
         if (column >= 0)
             grid()->column(column).pickList = modes;
     });
+    // The operations were read before the modes, so the note and the marks are brought up to date
+    // here, also when the modes could not be loaded.
+    showRetiredModes(*dataset(), *m_modes, findChild<QLabel*>(QStringLiteral("labelRetiredModes")));
+    grid()->view()->viewport()->update();
     const bool mayEdit = core::gSchimbarePunctLucru;
     // The right is applied twice: the dataset is made read-only, and the grid stops offering
     // edits, new rows and deletions. The options are read, changed and written back so that the
